`zel-author help` accepts only one subcommand. With a second word it refuses, and it blames the first name even when that name is valid. Let it print the usage of every subcommand named, in order, and have the error report the name that is actually unknown.

The `help` branch looks up `argv[2]` and then tests `s == nullptr || argc > 3` in one condition with one message. The two failures are different, but both print `argv[2]`. For `zel-author help lint replay`, `find` succeeds for `lint`, `argc` is 4, and the program says there is no subcommand 'lint' and returns `kExitUsage`. That statement is false, and someone comparing two subcommands has to run the program twice.

I could keep the limit and give extra words their own message. However, naming several subcommands has an obvious meaning, and each row already carries a `usage` printer that takes a `FILE*`, so honouring the request costs about as much as refusing it politely. I check all the names in a first loop and print in a second. With a single loop, `help lint bogus` would write the usage of `lint` to stdout and then fail, which is awkward for anyone redirecting the output. The second lookup of each name is a short scan of a small table, so storing the pointers is not worthwhile.

With the new code, `help lint replay` prints both usages in that order, separated by an empty line, and returns `kExitDone`. `help lint bogus` prints nothing on stdout, names 'bogus' on stderr and still returns `kExitUsage`. `help lint` prints what it prints today, because the separator only comes before the second and later names. `help bogus` keeps its present message and status. A name given twice is printed twice, which simply follows the arguments. If two names are unknown, the first of them is reported.

The synopsis in `printUsage` has to show that `help` takes more than one name, so it gains an ellipsis. A test should pin down the order of the two usages, the empty stdout when a later name is wrong, the name in that error, and the unchanged output for a single name.

@@ -38,7 +38,7 @@
 
 void printUsage(FILE* out) {
     fprintf(out, "usage: zel-author SUBCOMMAND ARGS...\n"
-                 "       zel-author help SUBCOMMAND | --help | --version\n\n");
+                 "       zel-author help SUBCOMMAND... | --help | --version\n\n");
     for (const Subcommand& s : kSubcommands) fprintf(out, "  %-8s %s\n", s.name, s.summary);
     fprintf(out,
             "\nexit status: 0 done; 1 findings (lint), a failed case (test) or warnings of\n"
@@ -66,15 +66,19 @@
         return kExitDone;
     }
     if (strcmp(first, "help") == 0) {
-        // argv[2] exists here because a bare "help" with argc == 2 returned above.
-        const Subcommand* s = find(argv[2]);
-        // Extra words after the subcommand's name are refused too.
-        if (s == nullptr || argc > 3) {
-            fprintf(stderr, "zel-author help: no subcommand '%s' (see zel-author --help)\n",
-                    argv[2]);
-            return kExitUsage;
+        // At least one name follows, because a bare "help" with argc == 2 returned above.
+        // All names are checked before any usage is printed, so a wrong one leaves stdout empty.
+        for (int i = 2; i < argc; ++i) {
+            if (find(argv[i]) == nullptr) {
+                fprintf(stderr, "zel-author help: no subcommand '%s' (see zel-author --help)\n",
+                        argv[i]);
+                return kExitUsage;
+            }
         }
-        s->usage(stdout);
+        for (int i = 2; i < argc; ++i) {
+            if (i > 2) printf("\n");
+            find(argv[i])->usage(stdout);
+        }
         return kExitDone;
     }
     const Subcommand* s = find(first);
